The tests for matching objects against search templates let a careless comparison through. No same-length wrong modulus is tried in a template, and the one tried against a modulus and class differs at every position. When a template has several entries, only the last one is ever wrong. Flags and curve parameters are not searched for at all. I want these tests to fail if the matcher ignores part of a modulus, point or class number, or skips an entry, because a false match hands an application the wrong key. Existing checks must stay.

The matcher decides which objects a search returns, so its tests have to fail when it accepts an object that it should refuse. I therefore ask of each wrong value in these tests which faulty matcher it would expose. Several plausible faulty matchers turn out to pass all of them. The matcher itself is probably right, and I am not changing it. What needs work is the evidence that the tests give.

The modulus is the clearest case. In the template table there is one equal modulus, Sequence(128, 7), and one that is a byte short, Sequence(127, 7). Nothing there has the right length and the wrong content. MatchModulusAndClass does get such a value, Sequence(128, 4), but the comment on Sequence says that runs with different starts differ at each position. Looking at a single byte is then enough to refuse it.

Take a matcher that compares the length and the first byte only. Against a stored Sequence(128, 7), it accepts the equal modulus and refuses the 127-byte one, which is what both present cases expect. Now invert the lowest bit of the last byte, so that 134 becomes 135. The value still has 128 bytes and still starts with 7, so the faulty matcher accepts it. A check that expects a refusal fails at position 127, and that is the failure I want to see.

One wrong last byte is not enough, because a matcher that looks at both ends would still pass. Trying each position in turn leaves no byte that can be ignored unnoticed. The cost is 128 small in-memory comparisons per modulus, which is negligible. Printing the position with each failure also shows at once which part of the value was not compared. The same loop belongs in the MatchModulusAndClass test, since that function may well do its own comparison.

The EC point needs the same treatment in three forms. It is accepted as the bare coordinates, with a leading 0x04, and wrapped in DER, and each form probably takes its own path to the comparison. I invert one bit at each of the 64 coordinate positions and present the result in all three forms. The prefix and the DER header stay correct, so the only reason for a refusal is the changed coordinate. I do not add other malformed headers, because I would have to guess at rules that the existing checks do not settle.

For numbers, the position that matters is the bit. The class is given as a whole CK_ULONG, while the object keeps it as 4 bytes, so a comparison could lose the upper half. I flip each of the 64 bits of CKO_PRIVATE_KEY and expect a refusal every time. Flipping bit 0 turns class 3 into 2, which is CKO_PUBLIC_KEY. Flipping bit 40 leaves the low half equal to 3, so a comparison cut to 32 bits would accept it.

The second weakness concerns templates with several entries. The present ones start with an empty id that matches and then give the class, which decides the outcome. A matcher that simply returned the result of its last entry would pass both. The contract is that every entry matches, so a wrong entry has to count at the start and in the middle as well.

I cover this with one template of five entries that all match: class, key type, decrypt flag, id and modulus. After checking that the whole template is accepted, I spoil one entry at a time in a fresh copy and expect a refusal. Each wrong template then differs from an accepted one in a single byte of a single entry. This is stronger than five unrelated hand-written cases, because the accepted template shows that the other four entries are not the cause of the refusal.

Spoiling an entry through its pValue is safe because a Tmpl copy points at its own values. The write changes only the copy, and the next round starts again from the untouched template. Inverting the lowest bit of the first byte makes a wrong value for each kind of entry. For instance, the flag goes from CK_TRUE to CK_FALSE, and an id that starts with 50 starts with 51 instead. I also give the class twice with different values, in both orders, since no object can satisfy both entries.

Flags are the third gap. The certificate gets CKA_TOKEN set to true, yet no case in the table asks for it. I add cases for the stored value and for the opposite one. For the key I use CKA_DECRYPT, which RsaKey stores as false by default, so that a stored false is shown to match a searched false. That matters because a stored false and an absent flag are easily confused.

Absence deserves its own cases for the same reason. The table already checks that an absent label does not match an empty value. A flag searched as false and a number searched as 0 raise the same question, because a variable initialised to zero and never filled would look like a match. I use CKA_SENSITIVE on the key and CKA_KEY_TYPE with CKK_RSA, whose value is 0, on the certificate. Both should be refused, in line with the label case.

Two smaller additions complete the table. The P-256 and P-192 parameters have the same length and differ only in their last byte, so they make a natural pair of a right and a wrong curve. A modulus one byte too long mirrors the one that is too short: the stored value is then a prefix of the searched one. The comment above the table speaks only of the short values, so it has to mention the long one too.

The new tests need the same few steps as the table loop, namely to copy the template, build a filter with a null slot and call the matcher. Repeating them in each loop would bury the checks, so I move them into a small helper that takes the template by value. As a parameter, the copy lives until the call returns, and the filter's pointer into it stays valid. The explanation about the copy and the absent slot moves with the code, and the table loop shrinks to one expectation.

In MatchModulusAndClass I also add a public key with the same modulus. Today only a private key with a modulus is tested, so a function that accepted nothing but private keys would pass. The public object should match the public class and be refused for the private one. All existing checks keep their values and expectations, and the new ones use only objects held in memory, so no token or slot is needed.

@@ -13,6 +13,12 @@
 
 using object_test::Bytes;
 using object_test::Tmpl;
+
+// The value with the lowest bit of the byte at pos inverted. The length and all other bytes stay.
+Bytes WrongAt(Bytes value, size_t pos) {
+    value[pos] ^= 0x01;
+    return value;
+}
 
 // Bytes counting up from first, wrapping after 255: Sequence(128, 7) runs from 7 to 134. A shorter
 // run is a prefix of a longer one with the same start, and runs with different starts differ at
@@ -31,11 +37,20 @@
     return b;
 }
 
+// Matches obj against one template. The template comes by value because data() is not const; the
+// copy's entries point at its own values, and it outlives the filter, which only points into it.
+// The null third member is the absent slot that the container-name case depends on.
+bool Matches(Tmpl t, const ObjPtr& obj) {
+    const FindTemplateFilter filter{t.data(), t.size(), nullptr};
+    return MatchObjectToTemplate(filter, obj);
+}
+
 TEST(MatchObjectToTemplate, EntriesByType) {
     // 64 bytes are the two coordinates of a P-256 point. The first one is 1, so the bare point
     // cannot be mistaken for one that already carries the 0x04 prefix.
     const Bytes point = Sequence(64, 1);
     const ObjPtr cert = container_test::Certificate(Bytes{0x30, 0x00});
+    // The flag cases use this CKA_TOKEN and the CKA_DECRYPT that RsaKey stores as false.
     container_test::SetBool(cert, CKA_TOKEN, true);
     // Certificate and key both get an empty id, so the empty-id entries below match either and the
     // class entry after them decides.
@@ -56,8 +71,8 @@
     // own 0x04 and its 64 bytes; 0x42 claims one byte too many. The accepted forms are thus 64, 65
     // and 67 bytes long, and the 66 bytes of the two-bytes-long case fit none. The values above 32
     // bits have low halves that would match, so a comparison that cut them to 32 bits would fail
-    // here. The short modulus and short point are prefixes of the stored values, so only their
-    // length is wrong.
+    // here. The short modulus and short point are prefixes of the stored values, and the stored
+    // modulus is a prefix of the long one, so only their length is wrong.
     const Case kCases[] = {
         {"empty template", Tmpl(), cert, true},
         {"class in 8 bytes", Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE), cert, true},
@@ -68,11 +83,18 @@
          Tmpl().Raw(CKA_CLASS, reinterpret_cast<const uint8_t*>(&certClass16), 2), cert, false},
         {"class with high bits", Tmpl().Ulong(CKA_CLASS, 0x100000000ul | CKO_CERTIFICATE), cert,
          false},
+        {"token flag", Tmpl().Bool(CKA_TOKEN, true), cert, true},
+        {"token flag, other value", Tmpl().Bool(CKA_TOKEN, false), cert, false},
+        {"decrypt flag stored as false", Tmpl().Bool(CKA_DECRYPT, false), key, true},
+        {"decrypt flag, other value", Tmpl().Bool(CKA_DECRYPT, true), key, false},
         // An empty value that matches goes on to the next entry.
         {"empty id, private-key class, certificate",
          Tmpl().Data(CKA_ID, Bytes()).Ulong(CKA_CLASS, CKO_PRIVATE_KEY), cert, false},
         {"empty id, private-key class, key",
          Tmpl().Data(CKA_ID, Bytes()).Ulong(CKA_CLASS, CKO_PRIVATE_KEY), key, true},
+        // The parameters of the two curves are equally long and differ in the last byte only.
+        {"curve", Tmpl().Data(CKA_EC_PARAMS, container_test::kOidP256), ec, true},
+        {"another curve", Tmpl().Data(CKA_EC_PARAMS, container_test::kOidP192), ec, false},
         {"point with 0x04", Tmpl().Data(CKA_EC_POINT, Prefixed(0x04, point)), ec, true},
         {"point without 0x04", Tmpl().Data(CKA_EC_POINT, point), ec, true},
         {"point in DER", Tmpl().Data(CKA_EC_POINT, Prefixed(0x04, Prefixed(0x41, Prefixed(0x04, point)))),
@@ -89,18 +111,67 @@
          ec, false},
         {"modulus equal", Tmpl().Data(CKA_MODULUS, Sequence(128, 7)), key, true},
         {"modulus one byte short", Tmpl().Data(CKA_MODULUS, Sequence(127, 7)), key, false},
+        {"modulus one byte long", Tmpl().Data(CKA_MODULUS, Sequence(129, 7)), key, false},
+        // An absent flag is not a false one, and an absent number is not 0, the value of CKK_RSA.
+        {"flag the object lacks", Tmpl().Bool(CKA_SENSITIVE, false), key, false},
+        {"number the object lacks", Tmpl().Ulong(CKA_KEY_TYPE, CKK_RSA), cert, false},
         {"attribute the object lacks", Tmpl().Data(CKA_LABEL, Bytes()), key, false},
         {"type above 32 bits", Tmpl().Data(0x100000000ul | CKA_ID, Bytes()), key, false},
         {"container name without a slot", Tmpl().Null(CKA_CONTAINER_NAME, 0), key, false},
     };
     for (const Case& c : kCases) {
-        // The table is const while data() is not, so each case works on a copy, whose entries
-        // point at its own values. The filter is given a pointer into t, so t has to outlive it.
-        // The null third member is the absent slot that the container-name case depends on.
-        Tmpl t = c.tmpl;
-        const FindTemplateFilter filter{t.data(), t.size(), nullptr};
-        EXPECT_EQ(c.expected, MatchObjectToTemplate(filter, c.obj)) << c.name;
-    }
+        EXPECT_EQ(c.expected, Matches(c.tmpl, c.obj)) << c.name;
+    }
+}
+
+// The wrong values here have the right length and a single inverted bit, so a comparison that
+// leaves out any part of the value accepts at least one of them.
+TEST(MatchObjectToTemplate, OneInvertedBitAnywhere) {
+    const Bytes modulus = Sequence(128, 7);
+    const ObjPtr key = container_test::RsaKey(CKO_PRIVATE_KEY, modulus);
+    for (size_t pos = 0; pos < modulus.size(); ++pos) {
+        EXPECT_FALSE(Matches(Tmpl().Data(CKA_MODULUS, WrongAt(modulus, pos)), key)) << pos;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const CK_ULONG wrong = CKO_PRIVATE_KEY ^ (CK_ULONG{1} << bit);
+        EXPECT_FALSE(Matches(Tmpl().Ulong(CKA_CLASS, wrong), key)) << bit;
+    }
+    // All three accepted forms of a point end in its coordinates; what precedes them is correct.
+    const Bytes point = Sequence(64, 1);
+    const ObjPtr ec = container_test::EcKey(CKO_PUBLIC_KEY, container_test::kOidP256, point);
+    for (size_t pos = 0; pos < point.size(); ++pos) {
+        const Bytes wrong = WrongAt(point, pos);
+        const Bytes prefixed = Prefixed(0x04, wrong);
+        const Bytes der = Prefixed(0x04, Prefixed(0x41, prefixed));
+        EXPECT_FALSE(Matches(Tmpl().Data(CKA_EC_POINT, wrong), ec)) << pos;
+        EXPECT_FALSE(Matches(Tmpl().Data(CKA_EC_POINT, prefixed), ec)) << pos;
+        EXPECT_FALSE(Matches(Tmpl().Data(CKA_EC_POINT, der), ec)) << pos;
+    }
+}
+
+TEST(MatchObjectToTemplate, OneWrongEntryAmongSeveral) {
+    const Bytes modulus = Sequence(128, 7);
+    const Bytes id = Sequence(20, 50);
+    const ObjPtr key = container_test::RsaKey(CKO_PRIVATE_KEY, modulus, true);
+    SetAttrBytes(key.get(), CKA_ID, id);
+    Tmpl all;
+    all.Ulong(CKA_CLASS, CKO_PRIVATE_KEY)
+        .Ulong(CKA_KEY_TYPE, CKK_RSA)
+        .Bool(CKA_DECRYPT, true)
+        .Data(CKA_ID, id)
+        .Data(CKA_MODULUS, modulus);
+    EXPECT_TRUE(Matches(all, key));
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The copy has its own values, so the write leaves the template for the next round intact.
+        Tmpl t = all;
+        static_cast<uint8_t*>(t[i].pValue)[0] ^= 0x01;
+        EXPECT_FALSE(Matches(t, key)) << "entry " << i;
+    }
+    // The same type twice with different values: one of the two is always wrong.
+    EXPECT_FALSE(Matches(
+        Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Ulong(CKA_CLASS, CKO_PUBLIC_KEY), key));
+    EXPECT_FALSE(Matches(
+        Tmpl().Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_CLASS, CKO_PRIVATE_KEY), key));
 }
 
 TEST(MatchModulusAndClass, NeedsBothAndTheSameBytes) {
@@ -112,6 +183,16 @@
     // bytes of n, so a comparison over the shorter length would accept it.
     EXPECT_FALSE(MatchModulusAndClass(ModulusClassKey(Sequence(128, 4), CKO_PRIVATE_KEY), key));
     EXPECT_FALSE(MatchModulusAndClass(ModulusClassKey(Sequence(127, 3), CKO_PRIVATE_KEY), key));
+    // Here n is the prefix, and after that a single byte of the right length is wrong.
+    EXPECT_FALSE(MatchModulusAndClass(ModulusClassKey(Sequence(129, 3), CKO_PRIVATE_KEY), key));
+    for (size_t pos = 0; pos < n.size(); ++pos) {
+        const ModulusClassKey wrong(WrongAt(n, pos), CKO_PRIVATE_KEY);
+        EXPECT_FALSE(MatchModulusAndClass(wrong, key)) << pos;
+    }
+    // The public key of the same pair shares the modulus and is told apart by its class.
+    const ObjPtr pub = container_test::RsaKey(CKO_PUBLIC_KEY, n);
+    EXPECT_TRUE(MatchModulusAndClass(ModulusClassKey(n, CKO_PUBLIC_KEY), pub));
+    EXPECT_FALSE(MatchModulusAndClass(ModulusClassKey(n, CKO_PRIVATE_KEY), pub));
     // The class agrees and the searched modulus is empty, yet an object without a modulus must not
     // count as having an empty one.
     const ObjPtr noModulus = container_test::NewObj(CKO_PRIVATE_KEY);
